The demo shop can be asked for a library of a given number of files, but some sizes come out noticeably short. Every folder gets a whole number of files and every genre a whole number of series, and what this rounding drops is lost. A request for 5000 files plans only about 4800. When rounding leaves the plan short, the missing files should be made up with songs by singers and their lyrics, to within a couple of files of the request, and the number of singers should follow. Plans that already reach the requested count, including the default demo's, must stay as they are.

planForFiles turns a file count into per-folder numbers through the share lambda. It multiplies the count by a share, divides by the number of folders, casts to std::uint64_t and applies a minimum. The cast truncates, so each folder can lose a fraction of a file, and that loss is multiplied again by the number of folders. Nothing afterwards compares the sum of the plan with the count that was requested.

For most folders the loss is a handful of files. Series are the coarse case, because seriesPerGenre divides by kSeriesGenres * kAverageEpisodes, which is 8 times 35, or 280 files for one step. newSeries has a step of 35 files. The comment above the shares says that they add up to about 1, and that is a fair description of the shares themselves, but the truncated plan can fall well below them.

Take 5000 files. The episode share of 0.16 gives 800 files, 800 / 280 truncates to 2 series per genre, and 16 series of 35 episodes are 560 files. That alone drops 240 files. newSeries wants 100 files and gets 2 series, or 70 files. The picture minimum of 32 pushes the other way: 22 folders hold 704 pictures where the share asks for 600. Summed over all fields, with lyrics for 0.3 of the songs, the present plan comes to 4823 files, so it is 177 short.

The fix needs the total of a finished plan, so I add a helper, plannedFiles, that multiplies each per-folder field by the same folder constant that share divided by. Lyrics are counted from all songs with plan.lyricsShare, and a series counts as kAverageEpisodes files. The real episode counts probably vary around that average, so the total is an estimate to the same degree as the series count already is.

The missing files go to singerSongs. That field is not divided by a folder count, so it can absorb any number, whereas another series per genre would again move in steps of 280. Rounding to the nearest whole number in share would be a smaller change, but it would only swap a shortfall for an overshoot in some sizes, and it would also alter plans that are not short. Each added song brings 0.3 of a lyrics file on average, so I divide the shortfall by 1 + plan.lyricsShare instead of adding it directly. For 5000 files, 177 / 1.3 truncates to 136, singerSongs goes from 850 to 986, and the plan's total becomes 5000. In general the two truncations, of songs and of lyrics, leave the total within a couple of files of the request.

The singer count depends on singerSongs through the 0.6 power, so it has to be computed after the songs are made up. If it stayed where it is, the extra songs would all crowd into the old number of folders. At 5000 files it goes from 57 singers to 62. I move that calculation, with its comment and its minimum of 12, to the end of the function. Nothing between the two positions reads plan.singers, so the move by itself has no effect on the result.

I only make up a shortfall and do not trim a surplus. Small libraries exceed the request because of the minimums, and those are deliberate: the header promises that every browse button finds something, and the pictures need enough for every first page. The default of 1200 files plans 1848, of which 704 are pictures. Taking the excess out of songs would use up all 204 singer songs, while kDemoFileCount is described as a few hundred songs. The comparison planned < files is therefore false there, and the default plan keeps its 204 singer songs and 24 singers. A count of zero is safe for the same reason, and the unsigned subtraction runs only when planned is smaller than files.

The only caller I know of, in demo_shop.cpp, passes the requested count or kDemoFileCount and receives the same LibraryPlan type. With some larger sizes it now gets more singers and more singer songs, while the other fields keep their values. It probably spreads the songs over the singers without assuming a fixed ratio, but that is worth checking before relying on it.

A test should pin 5000 files to 986 singer songs and 62 singers, with 2 series per genre unchanged. It should also pin 1200 files to 204 singer songs and 24 singers, which guards the default demo against an accidental top-up. A further check could add up a plan that had been short and require the total to be within a couple of files of the request, using the average series length for the episodes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shares of all files; they add up to about 1 (lyrics files come with the songs).
+// Shares of all files; they add up to about 1 (lyrics files come with the songs). Where rounding
+// down to whole folders and series leaves a plan short, the singers' songs make up the rest.
 constexpr double kSingerSongs = 0.17;
 constexpr double kStyleSongs = 0.06;
 constexpr double kLooseSongs = 0.015;
@@ -39,19 +40,37 @@
 constexpr std::uint64_t kRingtoneKinds = 4;
 constexpr std::uint64_t kClipFormats = 8;
 
+// Files a plan comes to, lyrics included; a series counts with its average number of episodes.
+std::uint64_t plannedFiles(const LibraryPlan& plan) {
+    const std::uint64_t songs = plan.singerSongs + plan.songsPerStyle * kStyleFolders +
+                                plan.looseSongs + plan.newSongs;
+    const auto lyrics = static_cast<std::uint64_t>(static_cast<double>(songs) * plan.lyricsShare);
+    const std::uint64_t musicVideos =
+        plan.musicVideosPerFolder * kMusicVideoFolders + plan.newMusicVideos;
+    const std::uint64_t films = plan.filmsPerGenre * kFilmGenres + plan.newFilms;
+    const std::uint64_t episodes =
+        (plan.seriesPerGenre * kSeriesGenres + plan.newSeries) * kAverageEpisodes;
+    const std::uint64_t pictures = plan.picturesPerTopic * kPictureFolders;
+    const std::uint64_t books = plan.booksPerGenre * kBookGenres;
+    const std::uint64_t games = plan.gamesPerFormat * kGameFormats;
+    const std::uint64_t otherVideos =
+        plan.lifeFilms + plan.newLifeFilms + plan.sketches + plan.concerts;
+    const std::uint64_t ringtones = plan.ringtonesPerKind * kRingtoneKinds;
+    const std::uint64_t clips = plan.clipsPerFormat * kClipFormats;
+    return songs + lyrics + musicVideos + films + episodes + pictures + books + games +
+           otherVideos + ringtones + clips;
+}
+
 }  // namespace
 
 LibraryPlan planForFiles(std::uint64_t files) {
+    // Rounds down to whole files (or series) in each folder.
     const auto share = [files](double part, std::uint64_t folders, std::uint64_t atLeast) {
         return std::max(atLeast, static_cast<std::uint64_t>(static_cast<double>(files) * part /
                                                             static_cast<double>(folders)));
     };
     LibraryPlan plan;
     plan.singerSongs = share(kSingerSongs, 1, 24);
-    // Songs per singer grow with the library: a handful in a small shop, a hundred and more in a
-    // large one.
-    plan.singers = std::max<std::uint64_t>(
-        12, static_cast<std::uint64_t>(std::pow(static_cast<double>(plan.singerSongs), 0.6)));
     plan.songsPerStyle = share(kStyleSongs, kStyleFolders, 2);
     plan.looseSongs = share(kLooseSongs, 1, 4);
     plan.newSongs = share(kNewSongs, 1, 4);
@@ -60,6 +79,7 @@
     plan.newMusicVideos = share(kNewMusicVideos, 1, 2);
     plan.filmsPerGenre = share(kFilms, kFilmGenres, 2);
     plan.newFilms = share(kNewFilms, 1, 2);
+    // Whole series are the coarsest step of the plan: one more in each genre is hundreds of files.
     plan.seriesPerGenre = share(kEpisodes, kSeriesGenres * kAverageEpisodes, 1);
     plan.newSeries = share(kNewEpisodes, kAverageEpisodes, 1);
     // The picture browser starts from a cursor of up to 19 and shows six at a time: a topic of the
@@ -73,6 +93,17 @@
     plan.concerts = share(kConcerts, 1, 2);
     plan.ringtonesPerKind = share(kRingtones, kRingtoneKinds, 2);
     plan.clipsPerFormat = share(kClips, kClipFormats, 2);
+    // Make up what the rounding lost; every added song brings its part of a lyrics file. A plan
+    // that the minimums carry past the requested size stays as it is.
+    const std::uint64_t planned = plannedFiles(plan);
+    if (planned < files) {
+        plan.singerSongs += static_cast<std::uint64_t>(static_cast<double>(files - planned) /
+                                                       (1.0 + plan.lyricsShare));
+    }
+    // Songs per singer grow with the library: a handful in a small shop, a hundred and more in a
+    // large one.
+    plan.singers = std::max<std::uint64_t>(
+        12, static_cast<std::uint64_t>(std::pow(static_cast<double>(plan.singerSongs), 0.6)));
     return plan;
 }
 
